The script tests run every case through the scripted display and the Qt display and compare only the transcripts. If a form closes with the right response but writes nothing, or writes the wrong name, both transcripts can still agree and the test passes. After each run, the test should also check the department codes and names, and the city codes, departments and names, that are left in the database. Cases that save nothing should leave what their setup built. Please also cover a city inserted under a department other than the first, and viewing a department without changing it.

The test loop runs each ScriptCase twice, once with scripted() and once with throughQt(), and keeps the two transcripts. It then expects them to be equal and expects no "fail " in the first one. Both checks look at text about windows. Nothing in the loop reads a table after a run, so the rows a script was supposed to write are only checked as far as the script itself looks at them on screen.

That is a weak spot for the form scripts in particular. The city change case ends with typing "ABEJORRAL NUEVO", pressing Enter and expecting response 1. The response says that the form considers itself completed. It does not say that city 05002 now has the new name. If the form answered 1 without updating the row, it would do so under both displays, the transcripts would match and the case would pass.

With the rows compared as well, that same fault shows up at once. The expected text for the case has the line "05002|05|ABEJORRAL NUEVO", while a database that missed the update gives "05002|05|ABEJORRAL". The comparison then fails, and its message says which display the rows came from. When the update works, both runs give the expected text and the case passes as it does today.

I want the expectation to be part of the case, next to the script that causes it, so I give ScriptCase a fourth member with the expected rows. It defaults to a null pointer, which means that the run must leave exactly what setup built. The cases that only browse therefore need no text of their own, and they still gain a check: the loop prepares a new database with the same setup, reads it and compares. Repeating the whole catalog in those entries would only create more places to keep in step.

Another way would be to compare the rows of the two runs with each other and drop the expected text. That has the same flaw as comparing transcripts alone, because both displays call the same procedures and a missing write would be missing on both sides. Only an expectation stated independently of the runs catches it, so I compare each run with the expected text and not with the other run.

A new script verb that checks a table would be the other obvious route. It would have to be understood by the shared script runner, and it would put database knowledge into a language that describes what a person does at a window. Reading the tables from the fixture keeps this within the tests, and the transcripts keep their present content.

For the reading itself I use the file managers. The helper calls Set on the primary key with fromRecord false, which positions before the first row, and then calls Next until it stops answering Benign. The end of the table is answered with Notify, so I also expect that level. Otherwise a driver error halfway through would look like a short table, and in a case without its own expected text the same error could occur on both sides of the comparison and go unnoticed.

The helper starts with gadu::resetThread(), the call that fresh() already makes. It drops the connection the procedures used and clears the record buffers and the error sink. The rows are therefore read through a new connection, so a write that was never committed does not count as stored. It also means that values left in DEP or CIU by a form cannot leak into the result. The price is that any record loaded by setup is lost, so the helper must run after the script and never between setup and the run.

For the same reason the order in the loop matters. Both runners begin with fresh(), which points the thread at another database, so the rows of the scripted run have to be read before throughQt() is called. The rows of the Qt run are read next, and only then is a database prepared for a case that has no expected text. This adds a further run of setup for those cases, so the comment that describes setup as running once for each display has to change.

The text has a "DEP" heading followed by one line per department, then a "CIU" heading followed by one line per city. The headings make an empty table explicit: after the delete script the result is "DEP", then "CIU", with no rows under either. Both tables are read in the order of their keys, so the text does not depend on the order in which a script inserts the rows.

I leave the country out of the department lines. One insert case types a code and a name but no country, and what is stored there then probably depends on the form or on the table's initial values. The same goes for the departments made by the catalog helper. Pinning that value would turn a guess into an expectation, so the comment on the helper says that the country is omitted and why.

Viewing needs a case of its own. The existing FrmdepViewsAndDeletes script opens the form with request 6 and later deletes the department, so a name wrongly saved during the view would be gone by the time the tables are read. The new case types "OTRO NOMBRE" in the view form, presses ?OK, expects response 2 and stops there. The default expectation then requires that department 05 is still called ANTIOQUIA. I keep the combined script as it is and only give it the empty result.

The other new case inserts a city while the second department is highlighted. The first insert script works with a single department, so it cannot tell a city filed under the highlighted department from one filed under the first. With the catalog loaded, the script selects row 2, whose city list is empty, and adds 08001 BARRANQUILLA. The stored line has to be "08001|08|BARRANQUILLA", and the rest of the catalog has to be there unchanged.

The existing transcript checks stay in the loop, because they cover things the tables cannot show, such as which windows opened and what a list displayed. The new comparisons come after them and are expectations too, so a case that fails does not stop the ones after it. What still has to be confirmed by running the suite is the view form's behaviour on ?OK. The response of 2 suggests that it saves nothing, and the new case is there to hold it to that.

@@ -91,12 +91,16 @@
   ASSERT_EQ(ACCESS_DEP.TryFetch(DEP.DEPLLAVE), gadu::Benign);
 }
 
-// One script with the data it needs. setup runs once for each display, both times on a new
-// database, so it must build the same state each time or the transcripts would differ.
+// One script with the data it needs. setup runs once for each display, and once more when the
+// case gives no rows of its own to expect, each time on a new database. It must build the same
+// state each time or the comparisons would fail.
 struct ScriptCase {
   const char* name;
   std::function<void()> setup;
   const char* script;
+  // The departments and cities the run must leave, as Scripts::stored() writes them. Null: the
+  // script saves nothing, and the rows must be those setup built.
+  const char* stored = nullptr;
 };
 
 // The scripts of the departments and cities windows.
@@ -140,6 +144,38 @@
 dump
 close
 expect response 2
+)",
+     R"(DEP
+05|ANTIOQUIA
+CIU
+05001|05|MEDELLÍN
+05002|05|ABEJORRAL
+)"},
+    // The city must go to the highlighted department, not to the first one of the list.
+    {"BrwciuInsertsACityUnderTheHighlightedDepartment", catalog, R"(
+call TEVR:BRWCIU@F request 0
+window "Ciudades"
+select ?BROWSE:1 2
+expect rows ?LIST 0
+press ?Insert
+window "Registro de Ciudades"
+expect ?CIU:DPTO "08"
+type ?CIU:CIUDAD "08001"
+type ?CIU:NOMBRE "BARRANQUILLA"
+press ?OK
+window "Ciudades"
+expect rows ?LIST 1
+close
+)",
+     R"(DEP
+05|ANTIOQUIA
+08|ATLANTICO
+11|BOGOTA D.C.
+CIU
+05001|05|MEDELLIN
+05002|05|ABEJORRAL
+08001|08|BARRANQUILLA
+11001|11|BOGOTA
 )"},
     {"BrwciuFollowsTheHighlightedDepartmentAndLocates", catalog, R"(
 call TEVR:BRWCIU@F request 0
@@ -190,6 +226,19 @@
 type ?DEP:NOMBRE "ANTIOQUIA"
 press ?OK
 expect response 1
+)",
+     R"(DEP
+05|ANTIOQUIA
+CIU
+)"},
+    // On its own, because the delete in the next script would hide a name saved by the view.
+    {"FrmdepViewsWithoutSaving", loadDepartment05, R"(
+call TEVR:FRMDEP@F request 6
+window "Registro de Departamentos"
+type ?DEP:NOMBRE "OTRO NOMBRE"
+press ?OK
+expect nowindow
+expect response 2
 )"},
     {"FrmdepViewsAndDeletes", loadDepartment05, R"(
 call TEVR:FRMDEP@F request 6
@@ -206,6 +255,9 @@
 answer Yes
 press ?OK
 expect response 1
+)",
+     R"(DEP
+CIU
 )"},
     {"FrmciuChangesACity", [] {
        // The form is called for a change with no list to pick from, so the city must already be
@@ -222,6 +274,15 @@
 type ?CIU:NOMBRE "ABEJORRAL NUEVO"
 key Enter
 expect response 1
+)",
+     R"(DEP
+05|ANTIOQUIA
+08|ATLANTICO
+11|BOGOTA D.C.
+CIU
+05001|05|MEDELLIN
+05002|05|ABEJORRAL NUEVO
+11001|11|BOGOTA
 )"},
 };
 
@@ -232,6 +293,35 @@
   void fresh() {
     gadu::setDatabase(tevra::test::freshDatabase(Engine::SQLite));
     gadu::resetThread();
+  }
+  // The departments and cities in the current database, one a line in key order under the name of
+  // their table. The thread is reset first, so the rows come through a new connection and only
+  // what was committed counts; records loaded before are lost. The country is left out, since not
+  // every case says what it should be.
+  std::string stored() {
+    gadu::resetThread();
+    int level;
+    std::string rows = "DEP\n";
+    ACCESS_DEP.Open();
+    ACCESS_DEP.Set(DEP.DEPLLAVE, false);
+    while ((level = ACCESS_DEP.Next()) == gadu::Benign) rows += DEP.DPTO.clip() + "|" + DEP.NOMBRE.clip() + "\n";
+    // Any other level is an error, not the end of the table.
+    EXPECT_EQ(level, gadu::Notify) << ACCESS_DEP.errorText();
+    ACCESS_DEP.Close();
+    rows += "CIU\n";
+    ACCESS_CIU.Open();
+    ACCESS_CIU.Set(CIU.CIULLAVE, false);
+    while ((level = ACCESS_CIU.Next()) == gadu::Benign)
+      rows += CIU.CIUDAD.clip() + "|" + CIU.DPTO.clip() + "|" + CIU.NOMBRE.clip() + "\n";
+    EXPECT_EQ(level, gadu::Notify) << ACCESS_CIU.errorText();
+    ACCESS_CIU.Close();
+    return rows;
+  }
+  // The rows a case starts from, for the scripts that save nothing.
+  std::string storedBySetup(const ScriptCase& c) {
+    fresh();
+    c.setup();
+    return stored();
   }
   // An exception is recorded as a failure and not passed on, so the transcript written up to that
   // point is still returned and the remaining cases still run.
@@ -270,14 +360,21 @@
 };
 
 // Equal transcripts alone would also pass when both displays fail in the same way, so the text is
-// searched for "fail " as well.
+// searched for "fail " as well. A form can also answer as expected and save nothing, so the rows
+// each run leaves are compared with those the case expects.
 TEST_P(Scripts, RunUnchangedThroughQtWithTheSameTranscript) {
   for (const auto& c : kScripts) {
     SCOPED_TRACE(c.name);
     std::string a = scripted(c);
+    // Read now: the next run starts on another database.
+    std::string rowsScripted = stored();
     std::string b = throughQt(c);
+    std::string rowsQt = stored();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.find("fail "), std::string::npos) << a;
+    const std::string expected = c.stored ? std::string(c.stored) : storedBySetup(c);
+    EXPECT_EQ(rowsScripted, expected) << "rows left by the scripted display";
+    EXPECT_EQ(rowsQt, expected) << "rows left by the Qt display";
   }
 }
 
